The print rectangle tests check the four edges of the rectangle, but they never call `EdgeSpan`, which turns two edges into a width or height. Its declaration promises a difference wrapped to 32 bits, and a mistake in the sign, the order of the arguments or the wrapping would pass unnoticed here. Please cover ordinary spans, equal edges, reversed edges, and differences too large for an `int` in either direction. Please also cover a page whose bottom edge wraps to the lowest `int`, since that is an edge from which such a difference can arise.

`ComputePrintRect` and `EdgeSpan` are declared together, and they share one convention: values that do not fit are wrapped to 32 bits. The tests here take the first function seriously, with one case for a wrapped product and one for dividing that wrapped product. `EdgeSpan` gets no check at all in this file. Code that needs the picture's size from its edges probably goes through it, so a wrong result would change the printed size even when all four edges are right.

The declaration gives me enough to derive expectations: the parameters are `from` and `to`, and the result is their difference, wrapped as the edges are. The rectangle's own comment says the picture covers `right - left` columns, so the result has to be `to - from` with no extra one added. For the edges 200 and 800 that is 600, and for 200 and 741 it is 541. Those two numbers catch swapped arguments, which would give negative results, and an inclusive count, which would give 601 and 542.

The interesting part is the wrapping. For a difference from an edge of 200 to leave the `int` range, the other edge has to be near a limit, and the present wrapped case does not get there: its bottom is -1294967296, and subtracting a top of 200 still fits. I therefore want a rectangle whose bottom is extreme. A page width of 65736 gives a right edge of 65536, and with width 1 and height 32768 the product is 2^31, one more than the largest `int`. It wraps to `INT_MIN`, and division by 1 leaves it there.

That row is useful for `ComputePrintRect` as well, because it sits exactly on the boundary, whereas 3e9 is well beyond it. An implementation that saturated would give `INT_MAX` instead. It also shows that the extreme edge in the span cases is a value the rectangle computation can return, not just a number chosen to be awkward.

From a top of 200 to a bottom of `INT_MIN`, the true difference is -2147483848. Adding 2^32 gives 2147483448, so the expected span is positive. In the other direction, from `INT_MIN` to `INT_MAX`, the true difference is 2^32 - 1, which wraps to -1. Together they pin both directions of overflow. A plain signed subtraction would be undefined behaviour for these inputs, so they are also the cases in which a careless simplification of the function is most likely to show.

Two quieter cases belong beside them. Equal edges must give 0. Reversed edges must keep their sign: the existing narrow page has left 200 and right -100, so its span is -300. Clamping to zero or taking the absolute value might look reasonable for a width, but the declaration speaks of a difference, and the rectangle itself lets the right edge fall to the left of the left one.

I considered adding expected spans to `RectCase` and checking them in the existing parameterized test. That would touch every row, and it would make a span failure hard to separate from an edge failure. It also could not express `INT_MIN` to `INT_MAX`, because left and top are 200 in every row. A separate small table with its own fixture keeps the two functions independent, and it can follow the same pattern: a named case struct, a `PrintTo` that prints the name, and a generator that uses the name as the test suffix.

For the limits I prefer `INT_MIN` and `INT_MAX` from `<climits>`, since the declarations use plain `int` and the names are easier to read than ten-digit literals. The wrapped result 2147483448 stays a literal, with the arithmetic in a comment, so that the expectation is not computed by the same kind of expression it is meant to check. The function bodies still have to be checked against these cases by running them; the expected values rest on the declared contract. No production code needs to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 
@@ -20,7 +21,18 @@
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
+struct SpanCase {
+    const char* name;
+    int from;
+    int to;
+    int expected;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
 class PrintRectTest : public ::testing::TestWithParam<RectCase> {};
+
+class EdgeSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(PrintRectTest, EdgesFollowThePageWidthAndThePictureRatio)
 {
@@ -47,6 +59,8 @@
         RectCase{"ZeroHeight", 1000, 534, 0, {200, 200, 800, 0}},
         // -100 * 495 / 534 = -92.70, cut toward zero.
         RectCase{"PageNarrowerThanMarginTruncatesTowardZero", 100, 534, 495, {200, 200, -100, -92}},
+        // 65536 * 32768 = 2^31 is one more than the largest int: it wraps to -2^31.
+        RectCase{"ProductWrapsToTheLowestInt", 65736, 1, 32768, {200, 200, 65536, INT_MIN}},
         // 100000 * 30000 = 3e9 does not fit: it wraps to 3e9 - 2^32.
         RectCase{"ProductWrapsAt32Bits", 100200, 1, 30000, {200, 200, 100000, -1294967296}},
         // The wrapped product -1294967296 is then divided: -2425032.39.
@@ -65,5 +79,26 @@
     }
 }
 
+TEST_P(EdgeSpanTest, IsTheDifferenceWrappedTo32Bits)
+{
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(EdgeSpan(c.from, c.to), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeSpanTest,
+    ::testing::Values(
+        // The edges are exclusive: no column or row is added to the difference.
+        SpanCase{"ColumnsOnA1000PixelPage", 200, 800, 600},
+        SpanCase{"RowsOnA1000PixelPage", 200, 741, 541},
+        SpanCase{"EqualEdgesSpanNothing", 200, 200, 0},
+        // A page narrower than the margins puts the right edge left of the left one.
+        SpanCase{"ReversedEdgesKeepTheSign", 200, -100, -300},
+        // -2^31 - 200 = -2147483848 does not fit: 2^32 is added.
+        SpanCase{"WrapsBelowTheLowestInt", 200, INT_MIN, 2147483448},
+        // 2^32 - 1 does not fit: 2^32 is taken off.
+        SpanCase{"WrapsAboveTheLargestInt", INT_MIN, INT_MAX, -1}),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorinda
